The case for an unknown printer is meant to prove that a refused print writes nothing, but it only looks at the content of one PDF. It therefore passes when an empty file is left behind, or when output lands under a variant of the print title. It also never checks that a PDF from an earlier print survives the refusal. Please make these checks hold, and have the PDF case confirm that its PDF is the only file carrying the title. If the error box has no readable text, the case should fail and still close the box.

The unknown-printer case makes two claims in its name: the printer is refused, and nothing is written. The first is checked properly, through the text of the error box and the non-zero result of `PrintPagesTo`. The second rests on one expression, which asks whether `qmk_test::ReadFile` returns an empty string for the print title with ".pdf" appended. `ReadFile` returns the whole file as bytes, and it also returns an empty string when the file cannot be read. The check therefore cannot tell a missing file from a file of zero bytes.

That gap matters because an empty file is a likely trace of a refused print. If the printing code opened its output before it looked up the printer, it would probably create the file and then give up. With such a zero-byte PDF in the folder, `ReadFile` returns "", `empty()` is true, and the case passes although something was written. The same happens when output lands under the bare title without an extension, or under a temporary name built from the title, because the present check asks about one path only.

The direct remedy is to ask the folder which files it holds instead of asking one file for its content. I give the fixture a helper, `PrintedFiles`, that walks `dir_` and returns the name of each entry that contains the title's file name. For the zero-byte PDF it returns one name, the comparison with an empty vector fails, and the failure message shows the name. For a clean refusal it returns an empty vector and the case passes. A PDF with content, which the present check does catch, is still caught because its name is listed.

I considered requiring the whole folder to be unchanged, which would be stricter. However, the fixture's temp folder also serves as the program folder, and the default data folder of a program that is not installed under a program-files folder is the program folder itself. Other parts of the framework could then have a legitimate reason to put a file there, and a print test should not fail because of that. Matching on the title keeps the check about printing. I search for the title anywhere in the name, not just at the start, so that a name with a prefix in front of the title is found as well.

The helper needs the last component of the title, and `SetUp` is the right place to take it. I read it from `view_.PrintTitle()` immediately after the title is set and keep it in `title_`. Reading the view's title again after the print would make the check depend on the print leaving that title alone, which is a separate question. The PDF case still reads its pages from a path that is spelled out in full, so the expected output name is not derived from the view everywhere.

The second gap is an earlier PDF. The unknown-printer case creates no PDF before it prints, so it says nothing about what a refusal does to a file that already has the target name. Someone who prints the same title again with a mistyped printer name should keep the previous output. I cover this with a case of its own: it writes "written by an earlier print" to the PDF path, lets the print be refused, and expects the same bytes back. A truncated file would give "" and fail. The case also expects that PDF to be the only file carrying the title, so a stray file next to it is noticed too.

Both refusal cases need the same answer to the error box, so the script moves into `ExpectPrinterNotFound`. The order of calls still matters: the box is modal, so the script has to be queued before `PrintPagesTo` is called. The helper's comment says so.

The move also lets me correct a flaw in the script. At present `ASSERT_NE(label, nullptr)` returns from the lambda when the item is not a `QLabel`, and the click on `IDCANCEL` is then never reached. The box stays open until the watchdog ends it, so a plain failure costs a wait and adds a second failure about a modal that ran out of time. With `EXPECT_NE` and a text that falls back to an empty string, a missing label fails both expectations, and the script goes on to click the button. No check is weakened, because a missing label still fails the case.

In the PDF case I compare `PrintedFiles` with exactly one name, the title with ".pdf". The page text check proves that the right PDF exists, but it would not notice a second file left beside it. This comparison also guards the helper: if the name match were wrong and found nothing, the refusal case would pass for no reason, while the PDF case would fail at once.

What remains is small. The folder walk needs the `<filesystem>` header, which is in the standard library from C++17, and the headers used here already rely on `std::optional` and `std::string_view` from that version. I return names as strings, not path objects, so that a failed comparison prints in a readable form. The opening comment should also mention that an earlier PDF stays as it was, since the file now checks it.

@@ -1,6 +1,7 @@
 // Printing the page list without the print dialog, as the command line's print switches do:
 // the PDF printer writes the print title with ".pdf", an unknown printer is refused with an
-// error and nothing is written, and no dialog of any kind opens on the way.
+// error, nothing is written and an earlier PDF of the same title stays as it was, and no dialog
+// of any kind opens on the way.
 #include "framework/viewform.h"
 
 #include "foundation/appl.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
         view_.AddPage(page);
         // The title carries no extension: the PDF printer adds ".pdf" to it.
         view_.SetPrintTitle((dir_ + "/Smith (Holdings)").c_str());
+        // Taken now, so that the checks after a print do not depend on what the print left set.
+        title_ = std::filesystem::path(view_.PrintTitle()).filename().string();
     }
     void TearDown() override {
         view_.ClearPages();
@@ -65,29 +69,59 @@
         test::SetWatchdogMs(3000);
         Setting_FreeAll();
     }
+    // The names in the temp folder that contain the print title, whatever stands around it and
+    // whatever the files hold. Other names do not count: the folder is the program folder too.
+    std::vector<std::string> PrintedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(title_) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     std::string dir_;
+    std::string title_;  // the print title without its folder
     CViewform view_;
 };
 
 TEST_F(PrintToTest, PdfPrinterWritesTheTitleAsPdfWithoutAsking) {
     EXPECT_EQ(view_.PrintPagesTo(plat::kPdfPrinterName), 0);
+    const std::vector<std::string> files = {title_ + ".pdf"};
+    EXPECT_EQ(PrintedFiles(), files);
     const std::vector<std::string> expected = {"Estate of John Smith"};
     EXPECT_EQ(qmk_test::PdfPageTexts(dir_ + "/Smith (Holdings).pdf"), expected);
 }
 
-TEST_F(PrintToTest, UnknownPrinterIsRefusedAndNothingIsWritten) {
-    // Queued before the print call, because the box is modal and this runs while PrintPagesTo is
-    // still waiting for it.
+// Checks and cancels the box that refuses the printer "Nowhere 9". Call it before the print call,
+// because the box is modal and the script runs while PrintPagesTo is still waiting for it.
+void ExpectPrinterNotFound() {
     test::ExpectModal([](test::ModalCtx& c) {
         auto* label = qobject_cast<QLabel*>(c.item(kInteractionText).widget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_NE(label->text().toStdString().find("could not find the printer \"Nowhere 9\""),
-                  std::string::npos)
-            << label->text().toStdString();
+        // No ASSERT here: it would return before the click and leave the box to the watchdog.
+        EXPECT_NE(label, nullptr);
+        const std::string text = label ? label->text().toStdString() : std::string();
+        EXPECT_NE(text.find("could not find the printer \"Nowhere 9\""), std::string::npos)
+            << text;
         c.item(plat::res::IDCANCEL).click();
     });
+}
+
+TEST_F(PrintToTest, UnknownPrinterIsRefusedAndNothingIsWritten) {
+    ExpectPrinterNotFound();
     EXPECT_NE(view_.PrintPagesTo("Nowhere 9"), 0);
-    EXPECT_TRUE(qmk_test::ReadFile(dir_ + "/Smith (Holdings).pdf").empty());
+    // By name, not by content: ReadFile gives the same for an empty file as for none.
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>());
+}
+
+TEST_F(PrintToTest, UnknownPrinterLeavesAnEarlierPdfAsItWas) {
+    const std::string path = dir_ + "/" + title_ + ".pdf";
+    const std::string earlier = "written by an earlier print";
+    qmk_test::WriteFile(path, earlier);
+    ExpectPrinterNotFound();
+    EXPECT_NE(view_.PrintPagesTo("Nowhere 9"), 0);
+    EXPECT_EQ(qmk_test::ReadFile(path), earlier);
+    const std::vector<std::string> files = {title_ + ".pdf"};
+    EXPECT_EQ(PrintedFiles(), files);
 }
 
 }  // namespace
